A command answers to exactly one word today. Someone who wants both `remove` and `rm` has to register two commands, and help then presents them as unrelated. Let the use text give aliases after the name, separated by "|", as in "remove|rm <key>". Each alias should find the command as its name does, while paths and usage lines show the name alone. The command's own usage block should list the aliases that really reach it. A sibling's name must win over an alias. "Did you mean" suggestions stay based on names, and use texts without aliases must behave as before.

A command's identity comes from its use text. `Name()` cuts `use_` at the first blank and returns what stands before it, and `FindChild` compares that one view with the word it is given. There is no second name to compare, so a command has exactly one spelling. The need is for a few extra spellings that lead to the same `Command` object, with its one action, one set of flags and one help text.

Registering the same action under two commands is the obvious workaround, but it serves users badly. Both commands take a line of their own in the subcommand list, and neither help text says that the other is the same thing. Flags would also have to be declared on both objects, and those two declarations can drift apart. An alias belongs to the command it abbreviates, so that is where I want it to be stated.

The class has no member for aliases, and the constructor takes a use text, two descriptions and an action. A setter such as `SetAliases` would need a new declaration and a new field, which reaches beyond this implementation. The use text already carries the name and the arguments in one string, and its first word is already treated as special. Splitting that first word at "|" therefore fits the existing convention and leaves the public interface alone.

Take "remove|rm <key>" under a root named `app`. At present `Name()` returns "remove|rm", because the first blank comes after `rm`. `UseLine()` gives "app remove|rm <key> [flags]", and `FindChild("rm")` returns a null pointer, since "remove|rm" is not equal to "rm". Even `FindChild("remove")` fails. The bar has no useful meaning in that position today, so giving it one should not take anything away from a sensible use text.

With aliases understood, `Name()` returns "remove" for the same text, and both "remove" and "rm" find the command. The usage line becomes "app remove <key> [flags]". I want that line to show a call that can be copied, so it is built from the name plus everything in `use_` after the first word. For a text such as "get <key>" the name is the whole first word, so the two pieces put together give back the same string.

Only the first word may be split. Argument descriptions often use a bar for alternatives, and in "completion bash|zsh" the `zsh` is a value and not a second name for the command. I therefore isolate the first word before looking for any bar. The help command that the program registers has the use text "help [command]", so it has no aliases and keeps its name and usage line.

Precedence matters once two siblings can claim the same word. Suppose "remove|rm <key>" is added first and a separate command "rm" is added after it. A single loop that tested the name and the aliases of each child in turn would return `remove` for "rm" and make the real `rm` command unreachable. `FindChild` should therefore look through all names first and turn to aliases only when no name matches. If two siblings declare the same alias, the one added earlier gets it, just as the present loop returns the earlier of two equal names.

The help text has to agree with that lookup. In the example with a separate `rm`, listing "rm" as an alias in the help of `remove` would send the reader to a different command. `UsageText` can ask the parent's `FindChild` about each alias and keep it only when the answer is this command. The list then cannot promise a word that leads elsewhere. A command without a parent lists none, because nothing looks it up by name in a tree above it.

I put the list between the usage lines and "Available Commands:", since it also tells the reader how to call the command. It starts with the name, so the `remove` example gives the heading "Aliases:" and then the line "  remove, rm". When no alias qualifies, the whole section is left out, heading included. The usage block of a command without aliases therefore gains no text, which matters because the existing tests compare help texts exactly.

Suggestions should go on comparing names only. The limit there is two edits, and any two words of two letters are at most two edits apart. If "rm" took part, an unknown word such as "xy" would bring up `remove`, which is noise. A name that comes before a bar is now compared without its aliases, which is an improvement that follows from `Name()`. I will state the reason in the comment there, so that the omission reads as deliberate.

A few smaller cases are worth settling. A stray bar, as in "remove|", would produce an empty alias, and an empty entry in the help list would look broken, so empty parts are dropped. Aliases are compared exactly, letter case included, as names are. A command that has both an action and subcommands will now treat a declared alias as a subcommand word where it might have been an argument before. That follows from declaring the alias, and names already behave in the same way.

Tests should pin down that "remove" and "rm" run the same action with the same remaining arguments, and that the path and the usage line contain only "remove". They should check the alias section for that command and its absence for "get <key>" and for "completion bash|zsh". The collision deserves its own case: with siblings "remove|rm" and "rm", the word "rm" must find the second, and the help of the first must show no alias section. A use text with two aliases, such as "remove|rm|del", should list both in the order written.

@@ -3,7 +3,8 @@
  * Execute lets Find walk down the tree to a command, parses the words left over with that
  * command's own and inherited flags, and then prints help or calls the action. Help, usage and
  * suggestions are built on demand from the same tree, so they follow whatever AddCommand has
- * linked by then.
+ * linked by then. A use text may give aliases after the name, with "|" between them, as in
+ * "remove|rm <key>": they find the command too, but paths and usage lines show the name alone.
  */
 #include "cli/command.hpp"
 
@@ -57,6 +58,27 @@
   return args.size();
 }
 
+// The first word of a use text, which holds the name and the aliases: "remove|rm <key>" gives
+// "remove|rm".
+std::string_view NameWord(std::string_view use) { return use.substr(0, use.find(' ')); }
+
+// The aliases in a use text, in the order written: "remove|rm|del <key>" gives {"rm", "del"}. A
+// "|" after the first word belongs to the arguments, so "completion bash|zsh" has no alias. The
+// views point into `use`.
+std::vector<std::string_view> Aliases(std::string_view use) {
+  std::vector<std::string_view> aliases;
+  std::string_view word = NameWord(use);
+  std::size_t bar = word.find('|');
+  while (bar != std::string_view::npos) {
+    word.remove_prefix(bar + 1);
+    bar = word.find('|');
+    const std::string_view alias = word.substr(0, bar);
+    // A stray "|", as in "remove|", makes no alias.
+    if (!alias.empty()) aliases.push_back(alias);
+  }
+  return aliases;
+}
+
 // Every kind of ASCII white space, line breaks included (markdown's
 // TrimTrailingBlanks takes blanks only).
 std::string TrimTrailingWhitespace(std::string text) {
@@ -86,10 +108,11 @@
   children_.push_back(&child);
 }
 
-// The first word of the use text: "get <key>" gives "get". The view points into use_.
+// The first word of the use text, without any aliases: "get <key>" gives "get", and
+// "remove|rm <key>" gives "remove". The view points into use_.
 std::string_view Command::Name() const {
-  const std::string_view use = use_;
-  return use.substr(0, use.find(' '));
+  const std::string_view word = NameWord(use_);
+  return word.substr(0, word.find('|'));
 }
 
 std::string Command::Path() const {
@@ -100,7 +123,9 @@
 // The parent's path goes before the whole use text: "get <key>" under "app" becomes "app get <key>
 // [flags]".
 std::string Command::UseLine() const {
-  std::string line = parent_ ? parent_->Path() + " " + use_ : use_;
+  // The aliases are left out, so that the line shows a call that works as written.
+  const std::string use = std::string(Name()) + use_.substr(NameWord(use_).size());
+  std::string line = parent_ ? parent_->Path() + " " + use : use;
   // Every command has at least its help flag.
   if (line.find("[flags]") == std::string::npos) line += " [flags]";
   return line;
@@ -178,9 +203,15 @@
   return flags;
 }
 
+// The child that `name` names or is an alias of. All names are tried before any alias, so an alias
+// cannot hide a sibling, whichever was added first.
 Command* Command::FindChild(std::string_view name) const {
   for (Command* child : children_) {
     if (child->Name() == name) return child;
+  }
+  for (Command* child : children_) {
+    const std::vector<std::string_view> aliases = Aliases(child->use_);
+    if (std::find(aliases.begin(), aliases.end(), name) != aliases.end()) return child;
   }
   return nullptr;
 }
@@ -270,6 +301,15 @@
   std::string text = "Usage:";
   if (Runnable()) text += "\n  " + UseLine();
   if (listed) text += "\n  " + Path() + " [command]";
+  // Only aliases that lead here: one that a sibling takes would send the reader to another command.
+  // Without a parent nothing looks this command up, so it lists none.
+  std::string aliases;
+  if (parent_) {
+    for (const std::string_view alias : Aliases(use_)) {
+      if (parent_->FindChild(alias) == this) aliases += ", " + std::string(alias);
+    }
+  }
+  if (!aliases.empty()) text += "\n\nAliases:\n  " + std::string(Name()) + aliases;
   if (listed) {
     std::size_t padding = kMinNamePadding;
     // Hidden children count towards the width too.
@@ -319,7 +359,8 @@
 
 // Visible subcommands within two edits of `word` or beginning with it, in the order they were
 // added. The prefix test catches short beginnings: "sta" is 3 edits from "status" but still
-// suggests it.
+// suggests it. Aliases are not compared: many are so short that two edits turn them into any other
+// word of their length.
 std::vector<std::string> Suggestions(const Command& parent, std::string_view word) {
   const std::string lowered = sys::AsciiLower(word);
   std::vector<std::string> close;
